The program refuses to start with "no display: set DISPLAY or WAYLAND_DISPLAY" whenever DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the player passes Qt's own `-platform offscreen` or `-display :1`. Those options should count as a choice of display, with one dash or two, so that they work without touching the environment. If Qt then fails to start with them, the current advice to set DISPLAY points the wrong way. That one line on stderr should name the options given instead, still with status 1. Without such options, the message and behaviour stay as they are.

The check at the top of main looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none of them has a value, it prints kNoDisplay and returns 1. It never looks at argv, although Qt accepts the same choice on the command line: `-platform` does the job of QT_QPA_PLATFORM, and `-display` gives the X server that DISPLAY would give. The program therefore rejects a start that Qt could carry out, before Qt has seen the arguments.

The second half of the problem is in reportNoDisplay. When Qt raises a fatal message, the handler prints the same fixed kNoDisplay text and exits with status 1. With DISPLAY set and a misspelt `-platform offscren`, the player is told to set a variable that is already set, and that line does not point at the wrong word. Once options get past the early check, this handler becomes the usual place where a bad option ends up, so both places have to change together.

I read the two options into a small DisplayOptions struct before the check, and the check passes when either has a value. The simpler alternative is to drop the early check and leave every case to the fatal handler. That would make a plain start without a display do more work before failing, and it would rely on Qt failing in the expected way. Another alternative is to copy the options into the environment with setenv, but programs started by this one would then inherit a choice meant for this process alone. Reading argv changes nothing outside the program.

The parsing follows Qt's rules as I know them. A leading double dash is reduced to one, the argument after the option is its value, and a repeated option replaces the earlier one. The loop stops one short of argc, so a trailing `-platform` with no value chooses nothing, and the early check still applies to it. An empty value also counts as no choice, because given() tests for non-empty strings. The value is skipped once it is taken, so in `-platform -display :1` the word `-display` is the platform name and not an option of its own. The reading has to come before QApplication is constructed, since Qt removes options that it recognises from argv.

Take an environment with none of the three variables set. With `-platform offscreen`, the present condition is true, so the program prints kNoDisplay and returns 1. With the new condition, asked.platform is "offscreen", given() is true, and start-up goes on to Qt. With `-display :7` and no server there, the present result is the same refusal. Under the new lines Qt gets to try it, and if it raises its fatal message, the handler prints "Vorlak Simulator: no display with -display :7: check the command line, DISPLAY and WAYLAND_DISPLAY" and exits with 1. The variables stay in that text because `-platform xcb` without DISPLAY is a plausible cause of the failure too.

The handler is a plain function that Qt calls, so it cannot capture anything, and the options have to live in the anonymous namespace as asked. The string built by complaint() lasts until fputs returns, so passing its c_str() is safe. The early refusal can keep printing kNoDisplay directly, because it is reached only when no option was given. restartWithScaleFactor starts the program again from an argv, so the options should be read again in the restarted process. That holds provided it receives the arguments as they were before Qt took its own out, which is probably so but worth checking.

A test should run the program with the three variables unset. Without options it should expect the unchanged kNoDisplay line and status 1, and the same for a lone trailing `-platform`. With `-platform offscreen` and with `--platform offscreen` it should expect no refusal. With a platform name that does not exist, it should expect status 1 and a single "no display with" line containing that name, both with DISPLAY set and without it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr const char* kNoDisplay = "Vorlak Simulator: no display: set DISPLAY or WAYLAND_DISPLAY\n";
+
+// The toolkit's own options that choose a display on the command line, as
+// DISPLAY and QT_QPA_PLATFORM do in the environment: "-display :1",
+// "-platform offscreen". Empty where not given.
+struct DisplayOptions {
+    std::string platform;
+    std::string display;
+
+    bool given() const { return !platform.empty() || !display.empty(); }
+    // The line to print when the toolkit could not start with them.
+    std::string complaint() const {
+        std::string line = "Vorlak Simulator: no display with";
+        if (!platform.empty()) line += " -platform " + platform;
+        if (!display.empty()) line += " -display " + display;
+        return line + ": check the command line, DISPLAY and WAYLAND_DISPLAY\n";
+    }
+};
+DisplayOptions asked;  // what this run was given, for reportNoDisplay too
+
+// Read by the toolkit's rules: one dash or two, the value in the next
+// argument, the last of several counts.
+DisplayOptions displayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {  // an option without a value chooses nothing
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -30,7 +66,7 @@
         if (toolkitMessages) toolkitMessages(type, context, message);
         return;
     }
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(asked.given() ? asked.complaint().c_str() : kNoDisplay, stderr);
     std::_Exit(1);
 }
 
@@ -38,7 +74,8 @@
 
 int main(int argc, char** argv) {
     vorlak::keepStandardStreamsHarmless();  // a launcher may close stderr, or leave a pipe nobody reads
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    asked = displayOptions(argc, argv);  // before the toolkit takes them out of argv
+    if (!asked.given() && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
